When a test forces a status on the in-memory secret backend, the result's detail is only "forced", whichever operation and status were involved. The detail should identify both, so that a log with several forced refusals can be read. Statuses and stored items must stay unaffected.

Each of copy, update, add and remove asks forced() for a status and, if there is one, returns it with the fixed detail "forced". The detail field exists for the log, where it carries the backend's own description of a failure. Tests force different statuses on different operations, for example kMissingEntitlement on add and kServiceUnavailable on update. In all of these cases the text is identical, so a reader of the log has to get the operation and the cause from somewhere else.

I build the text in one file-local function, forcedDetail, which takes the operation's name and the status. Returning the text from forced() would be the other obvious route, but forced() is a class member that returns an optional Status, so that would mean changing its declaration for something that only concerns wording. Each caller already knows which operation it is, so it can pass a plain string and no mapping from Operation to names is needed. Missing entitlement, unavailable service and locked keyring get words, because those are the specific refusals a test wants to imitate. Any other value is printed as a number, which also covers statuses without a named constant.

With kMissingEntitlement forced on add, the call gives status -34018 and detail "forced" today; it will give the same status and "forced add: missing entitlement". With kFailed forced on copy, the detail becomes "forced copy: status -3". A forced kSuccess on update still reports success, now with "forced update: status 0". The service and account stay out of the text, since the log probably adds its own context.

The status is still returned from the same early exit, so forcing keeps its effect on the items. The text still starts with "forced", so a search for that word keeps working, but a test that compares the whole detail with "forced" would fail, and that has to be checked. A test should pin one worded status, one numeric fallback, and two operations forced to the same status giving different details.

@@ -16,9 +16,21 @@
     return it->second;
 }
 
+// The detail of a forced result, so that a log tells which operation was refused and why.
+// Statuses without wording of their own appear as numbers.
+static std::string forcedDetail(const char* operation, Status status) {
+    const std::string prefix = std::string("forced ") + operation + ": ";
+    switch (status) {
+        case kMissingEntitlement: return prefix + "missing entitlement";
+        case kServiceUnavailable: return prefix + "service unavailable";
+        case kLocked: return prefix + "keyring locked";
+        default: return prefix + "status " + std::to_string(status);
+    }
+}
+
 CopyResult MemorySecretBackend::copy(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    if (auto s = forced(Operation::copy)) return {*s, {}, "forced"};
+    if (auto s = forced(Operation::copy)) return {*s, {}, forcedDetail("copy", *s)};
     auto it = items_.find({service, account});
     if (it == items_.end()) return {kItemNotFound, {}, {}};
     return {kSuccess, it->second, {}};
@@ -27,7 +39,7 @@
 // Never creates an item: a missing key gives kItemNotFound.
 OpResult MemorySecretBackend::update(const std::string& service, const std::string& account, const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    if (auto s = forced(Operation::update)) return {*s, "forced"};
+    if (auto s = forced(Operation::update)) return {*s, forcedDetail("update", *s)};
     auto it = items_.find({service, account});
     if (it == items_.end()) return {kItemNotFound, {}};
     it->second = bytes;
@@ -37,14 +49,14 @@
 // Overwrites an existing item and still reports success.
 OpResult MemorySecretBackend::add(const std::string& service, const std::string& account, const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    if (auto s = forced(Operation::add)) return {*s, "forced"};
+    if (auto s = forced(Operation::add)) return {*s, forcedDetail("add", *s)};
     items_[{service, account}] = bytes;
     return {kSuccess, {}};
 }
 
 OpResult MemorySecretBackend::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    if (auto s = forced(Operation::remove)) return {*s, "forced"};
+    if (auto s = forced(Operation::remove)) return {*s, forcedDetail("remove", *s)};
     return {items_.erase({service, account}) ? kSuccess : kItemNotFound, {}};
 }
 
